Saving or deleting one setting can wipe out the rest of an INI file. An existing file that cannot be read, or that is over the 16 MiB limit, counts as empty, so iniWrite replaces it with a single section and key and reports success. A key saved by a second running instance between our read and our rename is also lost.

An edit should replace only the file it actually read in full, and take in a replacement it notices before its own rename. If it can't, it should return false and leave the file alone, deletes included. Nor should an edit produce a file too large to be read back. Plain reads should still fall back to empty, and a missing file should still be created by the first write.

The root of the problem is that readFileBytes has one answer for very different situations. It returns "" for a file that does not exist, for one that openFile refuses, for one whose fstat or read fails, and for one larger than kMaxBytes. For a pure read this is the documented behaviour and a sensible one, because a caller then gets its default value. For an edit it is dangerous, because an edit writes back whatever it believes the file held.

iniWrite shows the damage most clearly. It builds an IniDocument from readFileBytes, sets the key and passes the text to writeFileBytes. The comment there explains that a missing file gives an empty document, so the first write makes a file holding just the section and key. The same thing happens when the file is present but could not be read, and then the rename discards everything the user had.

Take a file of 16777217 bytes, one byte over the limit, and a call to iniWrite with section Settings, key COM and value 5. Today the st_size check fails, out stays empty, and the file written is "[Settings]\r\nCOM=5\r\n", which is 19 bytes, while the function returns true. With the new code the read ends in the Failed state, editFile returns false before it builds a document, and the large file stays in place.

The read loop has a smaller version of the same fault. Any negative result from read clears the text, and that includes EINTR, which only means that a signal arrived before any data did. This is unlikely on a local regular file but possible on some network file systems, so readWhole tries again on EINTR and treats other errors as real failures. It keeps the existing bound: exactly 16777216 bytes are accepted, and one more is not.

I therefore want the read to say how it ended. FileRead has three states: Whole, Missing and Failed. Missing covers ENOENT and ENOTDIR, whether openFile returns -1 or throws a std::system_error carrying that code. Anything else that prevents a complete read is Failed, including a RefusedFile, whose code is EACCES by default. An edit may start from Whole or Missing, because in both cases nothing is overlooked.

I considered having readFileBytes throw or return an optional, but its signature is declared in the header, and callers such as the port files code build a document straight from its string. It has to keep returning "" for every failure. So the distinction lives in the anonymous namespace, and readFileBytes becomes a thin wrapper that returns the bytes of a FileRead, which are empty unless the state is Whole.

The second way to lose settings is a race. Suppose a file holds COM=5, and two instances read it. One saves StartRow=10 and renames its file into place, then the other saves COM=6 from its older bytes. Today the second rename wins without any check, and StartRow=10 is gone although both calls returned true. With the new code the second instance notices before its rename that the name now leads to a different file, drops its temporary file, reads again, and writes a document with both values.

The check can be cheap because this code replaces a file by rename and never rewrites it in place, so a new version is always a new file. isFileAt already answers whether a descriptor is still the file at a name, which is why FileRead keeps its descriptor open until the edit is over. Holding it also prevents the file system from reusing the old inode number for the new file, which could otherwise make the two look the same. For a read that found nothing, isStillAt uses lstat to confirm that the name is still free.

A lock would be the stricter alternative. Locking the settings file itself could deadlock if some caller already holds a lock on it through another descriptor, and a separate lock file would put a new file into the data folder for every INI file. I prefer the check. It leaves a short interval between isStillAt and rename, and it does not notice a program that rewrites the file in place, but it narrows the exposed time from the whole edit to two adjacent system calls, and it cannot hang.

The body of writeFileBytes becomes replaceFile, with an optional source to compare against. It returns Done, Changed or Failed, because the edit has to start over only for Changed. The comparison comes after the temporary file is written and closed, as late as possible. It uses the target resolved by fileTarget in the same call, so a link that has been pointed elsewhere since the read also counts as a change. writeFileBytes passes nullptr and so still replaces the file unconditionally, which is what a caller with its own complete text wants.

editFile joins the pieces: read, apply the change, check the size, replace, and start over on Changed. It makes at most 10 tries, so a file that is replaced constantly leads to false and not to an endless loop. The change is a callable, because it must be applied afresh to each newly read document. The unchanged argument keeps the existing difference between the functions: a name or value that set refuses gives false, while deleting something that is not there gives true.

The size check on the new text closes the loop with the read limit. text() ends every line with CR LF, so an LF-only file of exactly 16777216 bytes can be read, yet any edit that keeps most of its lines would push it over the limit. Today that edit succeeds and the next read sees nothing. With the new code the edit returns false and the old file remains readable.

Callers will notice a few differences. iniDeleteKey and iniDeleteSection now return false for a file that exists but cannot be read, where they used to return true without deleting anything. iniWrite returns false in that case instead of overwriting. The registry code returns iniWrite's result as part of its own, so it reports the failure, while the settings code discards the result; there the gain is simply that the old file survives. Missing files behave as before, both for the first write and for deletes.

Tests should pin down the oversized file first: after iniWrite and both deletes return false, its size must be unchanged, and iniRead must still give the default. A file of exactly the limit with CR LF endings should accept a value of the same length, and an LF-only one of that size should refuse it and keep its bytes. A missing file should still be created by iniWrite, and iniDeleteKey on it should stay true. The replacement race is harder to stage from outside, though two processes that each write their own key can exercise it; given the remaining interval, such a test should not demand that every key survives.

@@ -2,8 +2,10 @@
  * Reads and edits INI files as a list of lines, each keeping its raw text next to what parse made
  * of it. Lookups go through find, which gives the index range of the first matching section, and
  * findKey, which searches only that range. An edit replaces, inserts or erases whole lines and
- * leaves every other raw line untouched, and text joins the raw lines back up. The file functions
- * read the whole file, edit a document and write it back through writeFileBytes.
+ * leaves every other raw line untouched, and text joins the raw lines back up. The functions that
+ * read a file take one that cannot be read as empty. Those that edit a file do not: they go through
+ * editFile, which replaces only the file whose bytes it has read in full, and starts over when it
+ * finds that another file has taken the name meanwhile.
  */
 #include "platform/ini.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -59,6 +62,84 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// No more than a settings file could sensibly hold. A larger file is not read, and no edit makes
+// one, since it could not be read back.
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+// How many times an edit is tried on a file that others keep replacing.
+constexpr int kMaxEditTries = 10;
+
+// Whether the error says that there is no file at the name, rather than one out of reach.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends the whole of fd to out; false when a read fails or there are more than kMaxBytes. A file
+// already larger than that is not read at all, and one that grows past it meanwhile is given up.
+bool readWhole(int fd, std::string& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kMaxBytes)) return false;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue; // a signal came first; nothing is lost
+            return false;
+        }
+        if (static_cast<size_t>(n) > kMaxBytes - out.size()) return false;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// One read of the program's file at a path, and how it ended. The descriptor stays open as long as
+// the object lives, so no later file can be mistaken for the one read.
+class FileRead {
+  public:
+    enum State {
+        Whole,   // bytes() is all the file held
+        Missing, // there was no file
+        Failed,  // there is something at the name, but it was not read in full
+    };
+
+    explicit FileRead(const std::string& path) {
+        try {
+            fd_ = openFile(path, O_RDONLY);
+        } catch (const std::system_error& e) {
+            if (isMissing(e.code().value())) state_ = Missing;
+            return;
+        }
+        if (fd_ < 0) {
+            if (isMissing(errno)) state_ = Missing;
+        } else if (readWhole(fd_, bytes_)) {
+            state_ = Whole;
+        } else {
+            bytes_.clear();
+        }
+    }
+    ~FileRead() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    State state() const { return state_; }
+    // Empty unless the state is Whole.
+    const std::string& bytes() const { return bytes_; }
+
+    // Whether target still names the file read or, when there was none, still names no file.
+    bool isStillAt(const std::string& target) const {
+        if (fd_ >= 0) return isFileAt(fd_, target);
+        struct stat st {};
+        return ::lstat(target.c_str(), &st) != 0 && isMissing(errno);
+    }
+
+  private:
+    State state_ = Failed;
+    int fd_ = -1;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -218,31 +299,17 @@
 
 std::string readFileBytes(const std::string& path) {
     // Regular files of the user's only (a folder, a pipe or a link of another user's named like
-    // the file reads as empty), and no more than a settings file could sensibly hold.
-    constexpr off_t kMaxBytes = 16 * 1024 * 1024;
-    int fd;
-    try {
-        fd = openFile(path, O_RDONLY);
-    } catch (const std::system_error&) {
-        return "";
-    }
-    if (fd < 0) return "";
-    std::string out;
-    struct stat st {};
-    // A file already larger than the limit reads as empty without being read; the loop also stops
-    // once the text grows past the limit, and that result is cleared.
-    if (::fstat(fd, &st) == 0 && st.st_size <= kMaxBytes) {
-        char buf[8192];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 && static_cast<off_t>(out.size()) <= kMaxBytes)
-            out.append(buf, static_cast<size_t>(n));
-        if (n < 0 || static_cast<off_t>(out.size()) > kMaxBytes) out.clear();
-    }
-    ::close(fd);
-    return out;
-}
-
-bool writeFileBytes(const std::string& path, std::string_view bytes) {
+    // the file reads as empty), of kMaxBytes at most.
+    return FileRead(path).bytes();
+}
+
+namespace {
+
+enum class Replaced { Done, Changed, Failed };
+
+// Puts bytes in place of the file at path. With a source, only while the name still leads to the
+// file that source read: Changed, with nothing replaced, when it does not.
+Replaced replaceFile(const std::string& path, std::string_view bytes, const FileRead* source) {
     // A temporary file beside the file written, renamed over it: a crash never leaves half a file.
     // The file written is the target of the user's own link at the name, and what is there is the
     // user's own regular file (see open_file.h).
@@ -250,23 +317,49 @@
     try {
         target = fileTarget(path);
     } catch (const std::system_error&) {
-        return false;
+        return Replaced::Failed;
     }
     // Made afresh: nothing already at the temporary name, a planted link least of all, is written
     // through; and the user's alone, as every file of the program's.
     std::string tmp;
     // The temporary name sits beside the target, so the rename stays within one file system.
     const int fd = makeFresh(target + ".tmp" + std::to_string(::getpid()) + "-XXXXXX", 0600, tmp);
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::Failed;
     bool written = writeAll(fd, bytes);
     // A failing close counts as a failed write, since close can report a write error.
     written = ::close(fd) == 0 && written;
-    // On any failure the temporary file goes and the target keeps its old bytes.
-    if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    // Looked at last, so a file put there while the temporary one was written is noticed too.
+    const bool current = source == nullptr || source->isStillAt(target);
+    if (written && current && ::rename(tmp.c_str(), target.c_str()) == 0) return Replaced::Done;
+    // Otherwise the temporary file goes and the target keeps the bytes it has.
+    ::unlink(tmp.c_str());
+    return written && !current ? Replaced::Changed : Replaced::Failed;
+}
+
+// Applies change to the document at path and writes it back. change returns whether it changed the
+// document; when it did not, nothing is written and the result is unchanged. False when the file is
+// there but cannot be read in full, as its other lines would be lost, when the new text would be
+// too large to read back, and when the file cannot be written.
+template <typename Change>
+bool editFile(const std::string& path, bool unchanged, Change change) {
+    for (int i = 0; i < kMaxEditTries; ++i) {
+        const FileRead source(path);
+        if (source.state() == FileRead::Failed) return false;
+        IniDocument doc(source.bytes());
+        if (!change(doc)) return unchanged;
+        const std::string text = doc.text();
+        if (text.size() > kMaxBytes) return false;
+        const Replaced result = replaceFile(path, text, &source);
+        if (result != Replaced::Changed) return result == Replaced::Done;
+        // Another program saved meanwhile: the change is made again on what it wrote.
+    }
+    return false;
+}
+
+} // namespace
+
+bool writeFileBytes(const std::string& path, std::string_view bytes) {
+    return replaceFile(path, bytes, nullptr) == Replaced::Done;
 }
 
 std::string iniRead(const std::string& path, std::string_view section, std::string_view key,
@@ -281,23 +374,18 @@
 
 bool iniWrite(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value) {
-    IniDocument doc(readFileBytes(path));
-    // A missing file reads as an empty document, so the first write makes a file holding just the
-    // section and key; a refused name or value leaves the file unwritten.
-    if (!doc.set(section, key, value)) return false;
-    return writeFileBytes(path, doc.text());
+    // A missing file is edited as an empty document, so the first write makes a file holding just
+    // the section and key; a refused name or value leaves the file unwritten.
+    return editFile(path, false, [&](IniDocument& doc) { return doc.set(section, key, value); });
 }
 
 bool iniDeleteKey(const std::string& path, std::string_view section, std::string_view key) {
-    IniDocument doc(readFileBytes(path));
-    if (!doc.removeKey(section, key)) return true; // nothing to delete is no failure
-    return writeFileBytes(path, doc.text());
+    // Nothing to delete is no failure, but a file that cannot be read may well hold the key.
+    return editFile(path, true, [&](IniDocument& doc) { return doc.removeKey(section, key); });
 }
 
 bool iniDeleteSection(const std::string& path, std::string_view section) {
-    IniDocument doc(readFileBytes(path));
-    if (!doc.removeSection(section)) return true;
-    return writeFileBytes(path, doc.text());
+    return editFile(path, true, [&](IniDocument& doc) { return doc.removeSection(section); });
 }
 
 } // namespace platform
